The tests for a save that fails, because the file can't be opened or written, stop once the change is still pending. They don't show that the kept change can then be saved. Please have them press Save again after the failure and check that the change lands in rc.conf exactly once, with earlier text intact and no leftovers from the failed attempt. Users rely on that retry.

FailedSaveKeepsEveryChange and FileSizeLimitFailsTheSaveCleanly both end on the state right after the failure. The first checks that lists.knobs[0].modified and lists.knobs[0].saved_knob_on are still 1 and that the row keeps change_mark. The second checks that the file equals before and that pending_changes is 1. Those checks describe a change that is kept, but keeping it only matters if the next Save writes it. A save that left some internal state stuck after an error would pass both tests as they stand.

I want the same follow-up in both tests, so I put it in a fixture helper, expect_retry_saves, which takes the text the file held before the failure and the line the retry must add. The alternative is to repeat the checks inline, but finding the end of the header line takes some offset arithmetic that I would rather write and explain once. Counting occurrences of the line with count_of would also be weaker, because it says nothing about stray text around the line. The helper therefore compares everything after the header line with the expected line, and requires the file to start with before followed directly by header.

For the size-limit test, before is a_enable="YES" with its newline, which is 15 bytes. Today the last thing the test knows is that the file is those 15 bytes and that pending_changes is 1. With the retry, the header must begin at offset 15. Its own leading newline sits there, so the search for the end of the header line starts at offset 16. What follows must be the host assignment with its 200 x characters and a newline, and nothing more. If a fragment of the failed write had stayed behind, or the retry wrote the block twice, one of the two comparisons would fail.

For FailedSaveKeepsEveryChange the retry comes after the loop, when KELVANE_RC names home.rc_path() and the limit object is already destroyed. Nothing was saved before, so before is empty, and the header must start at offset 0. This holds whether the failed write leaves an empty file or no file at all, a detail I don't want the test to depend on. The expected line is a_enable="NO". Afterwards saved_knob_on has to go from 1 to 0, since rc_entry documents it as the state last read or saved, and the row's mark has to be empty. I don't retry on the missing path itself, because that would mean creating its directory, and the writable path already exercises the kept change.

The helper also checks that pending_changes is 0 and that save_button is insensitive, so a retry that writes the line but still treats the change as unsaved is caught too. In the size-limit test the old limit is restored before the checks begin, so the retry runs without it. The existing assertions stay, and they still run before the retry alters the state they describe.

@@ -94,6 +94,20 @@
 		EXPECT_EQ(stored_at_destroy, 1);
 		EXPECT_EQ(answered_dialogs().size(), questions);
 		EXPECT_FALSE(g_file_test(home.geometry_path().c_str(), G_FILE_TEST_EXISTS)) << "stored again";
+	}
+
+	// Presses Save again once the cause of a failed save is gone. The file must then hold before,
+	// the text from ahead of the failure, and one block with line alone.
+	void expect_retry_saves(const std::string &before, const std::string &line)
+	{
+		EXPECT_EQ(press_save().text, "Changes saved");
+		std::string file = read_file(home.rc_path());
+		// The block follows the old text directly, so the failed save left nothing in between.
+		EXPECT_EQ(file.rfind(before + header, 0), 0u);
+		// The header's own newline is at before.size(); the next one ends the header line.
+		EXPECT_EQ(file.substr(file.find('\n', before.size() + 1) + 1), line);
+		EXPECT_EQ(pending_changes, 0);
+		EXPECT_FALSE(gtk_widget_get_sensitive(save_button));
 	}
 
 	int stored_at_destroy = 0; // how often on_destroy had just stored the size
@@ -208,6 +222,11 @@
 		EXPECT_EQ(lists.knobs[0].saved_knob_on, 1);
 		EXPECT_EQ(cell_text(knob_store, 0, column_mark), change_mark);
 	}
+	// KELVANE_RC still names the last case's file, which can be written now that the limit is gone.
+	// Two failures behind it, the change is saved once.
+	expect_retry_saves("", "a_enable=\"NO\"\n");
+	EXPECT_EQ(lists.knobs[0].saved_knob_on, 0);
+	EXPECT_EQ(cell_text(knob_store, 0, column_mark), "");
 }
 
 // A file sh would misread is left as it is, with sh's words shown; once
@@ -398,6 +417,8 @@
 	EXPECT_EQ(dialog.text, "Can't write '" + home.rc_path() + "'. Changes not saved.");
 	EXPECT_EQ(read_file(home.rc_path()), before);
 	EXPECT_EQ(pending_changes, 1);
+	// With the limit lifted, the same change goes in whole behind the untouched text.
+	expect_retry_saves(before, "host=\"" + std::string(200, 'x') + "\"\n");
 }
 
 // Whatever the umask, a new rc.conf is for root's boot: others read it, none but its owner write it.
